The parameter model repeats its own arithmetic. Both band edges are worked out from centre and bandwidth separately at start-up, in the centre rule and in the bandwidth rule. The two corrections at the low-frequency floor carry bare 20 and 10 that silently depend on LowFreqFloor. Assign and UserMove each clamp, store and notify on their own, and six label texts each build their "Hz" ending. A change to one copy can easily miss the others. Please have each of these facts stated once, with the same values, texts, listener calls and call order as today.

The model keeps Center10Hz and Bandwidth10Hz in tens of hertz and derives LowFreq and HighFreq from them. The lower edge is (Center10Hz - Bandwidth10Hz / 2) * 10, and the upper edge is the same expression with a plus sign. StartUp, CentreRule and BandwidthRule each write out both expressions, so there are six copies of what is really one definition of the band.

The danger lies in the integer halving. For centre 150 and bandwidth 191, Bandwidth10Hz / 2 is 95, so the edges are 550 and 2450 Hz, and 5 Hz is lost on each side. Only the comment in StartUp explains this, although all the copies depend on it. If somebody changed the rounding in one rule and not in the others, the displayed edges would depend on which slider moved last. I want one pair of functions, LowEdgeHz and HighEdgeHz, with that explanation beside them.

The floor corrections hide a second dependency. Both rules compare LowFreq with LowFreqFloor, but the values they then assign are 2 * p_.Center10Hz - 20 and p_.Bandwidth10Hz / 2 + 10. The 20 and the 10 are both LowFreqFloor expressed in tens of hertz, doubled in the first case. LowFreqFloor is 100, so the numbers are right today, but changing that constant would leave the corrections aiming at the old floor while the comparison used the new one.

I therefore derive LowFreqFloor10Hz as LowFreqFloor / 10 and use it in both corrections. The bandwidth becomes 2 * (p_.Center10Hz - LowFreqFloor10Hz), which is algebraically the same as before and also reads better: the half-bandwidth may reach from the centre down to the floor. The centre becomes half the bandwidth plus LowFreqFloor10Hz.

Take centre 130 with bandwidth 280. The present CentreRule computes (130 - 140) * 10 = -100 Hz, finds it below 100 and assigns 2 * 130 - 20 = 240. With the new form, LowEdgeHz returns the same -100, and the assignment is 2 * (130 - 10) = 240. The lower edge then sits at (130 - 120) * 10 = 100 Hz and the upper edge at 2500 Hz either way. Starting from the bandwidth side, the same pair raises the centre to 140 + 10 = 150 in both forms.

I leave the explicit s_.LowFreq = LowFreqFloor after each nested Assign where it is. For ordinary values the nested rule has already put LowFreq on the floor, so the statement looks redundant, but dropping it would need a separate argument about starting values outside their ranges. The order of the ShowText calls stays as well, because a listener hears them synchronously and may depend on that order.

UserMove and Assign overlap in a different way. Both fetch the range, clamp, compare with Value(p), store, call ValueChanged and finally call RunRule. They differ in two respects: UserMove ignores a locked parameter, and it runs the rule even when the value has not changed. Written out in full, those two differences are easy to overlook among the repeated statements.

For a changed value, UserMove can simply call Assign and return. Assign clamps the value, finds it different, stores it, notifies the listener and runs the rule once, which is the sequence UserMove performs today. For an unchanged value it calls RunRule directly. The return after Assign matters: without it the rule would run twice and send a second re-fit or adjust request. A small ClampToRange function serves the comparison in UserMove and the clamping in Assign. Clamping twice on that path is harmless, because a value already inside the range comes back unchanged.

As an example, take Contrast at 155, unlocked, and a UserMove to 500. The value is clamped to 300, which differs from 155, so the listener gets one ValueChanged with 300 followed by one AdjustDue, both now and afterwards. A second move to 500 clamps to 300 again and equals the stored value, so only AdjustDue arrives. The same second call through Assign returns without doing anything. These are the contrasts the two entry points have to preserve.

An alternative is a private member that does the clamping and storing and reports whether anything changed. That would mean altering the class declaration for something that is purely an implementation matter. Free functions in an unnamed namespace are enough, since the edge calculations need only a ConversionParameters and the clamping needs only RangeOf. They also leave the class interface alone, so callers such as the command-line converter, which uses StartUp and Assign, need no adjustment.

In FormatText, six cases append " Hz" to a converted integer. A function HzText takes over that conversion and the suffix, while the prefixes such as "Center freq. = " remain in their cases. LowEnd and HighEnd must keep reading s.LowFreq and s.HighFreq, not call the new edge functions. Those texts show what was last stored, and during a nested rule the stored figure can differ from a freshly computed one. The remaining cases, such as the duration with its " sec." ending, have no duplicate worth extracting.

Tests should pin down the behaviour, not the helpers. The useful cases are the edges for an odd bandwidth, both floor corrections starting from centre 130 and bandwidth 280, and the exact sequence of listener calls for a changed and an unchanged UserMove. A locked UserMove should still produce no calls at all. Some of these are probably covered already, which I still have to check. The strings for the six frequency texts also deserve exact comparisons, because a missing space before the unit would otherwise go unnoticed.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The band reaches half the bandwidth to each side of the centre. Defaults: (150 - 95) * 10 = 550
+// Hz and (150 + 95) * 10 = 2450 Hz; the halving truncates, so an odd bandwidth such as 191 loses
+// 5 Hz on each side.
+int32_t LowEdgeHz(const ConversionParameters& p) {
+  return (p.Center10Hz - p.Bandwidth10Hz / 2) * 10;
+}
+
+int32_t HighEdgeHz(const ConversionParameters& p) {
+  return (p.Center10Hz + p.Bandwidth10Hz / 2) * 10;
+}
+
+// The floor in the unit of Center10Hz and Bandwidth10Hz.
+constexpr int32_t LowFreqFloor10Hz = LowFreqFloor / 10;
+
+int32_t ClampToRange(Param p, int32_t value) {
+  const ParamRange r = RangeOf(p);
+  return std::clamp(value, r.min, r.max);
+}
+
+std::string HzText(int32_t hz) { return std::to_string(hz) + " Hz"; }
+
+}  // namespace
 
 // Cells are column-major, with rows_ bytes per grid column, as at() and column() expect; the size
 // is multiplied in size_t.
@@ -38,17 +63,17 @@
   using std::to_string;
   switch (t) {
     case Text::LowEnd:
-      return to_string(s.LowFreq) + " Hz";
+      return HzText(s.LowFreq);
     case Text::CentreUnder:
-      return to_string(p.Center10Hz * 10) + " Hz";
+      return HzText(p.Center10Hz * 10);
     case Text::HighEnd:
-      return to_string(s.HighFreq) + " Hz";
+      return HzText(s.HighFreq);
     case Text::Centre:
-      return "Center freq. = " + to_string(p.Center10Hz * 10) + " Hz";
+      return "Center freq. = " + HzText(p.Center10Hz * 10);
     case Text::Bandwidth:
-      return "Bandwidth = " + to_string(p.Bandwidth10Hz * 10) + " Hz";
+      return "Bandwidth = " + HzText(p.Bandwidth10Hz * 10);
     case Text::Spacing:
-      return "Delta F = " + to_string(p.DeltaF) + " Hz";
+      return "Delta F = " + HzText(p.DeltaF);
     case Text::CarrierCount:
       return to_string(CarriersFor(p)) + " carriers";
     case Text::Duration:
@@ -112,19 +137,16 @@
 }
 
 void ParameterModel::StartUp() {
-  // Defaults: (150 - 95) * 10 = 550 Hz and (150 + 95) * 10 = 2450 Hz; the halving truncates, so an
-  // odd bandwidth such as 191 loses 5 Hz on each side.
-  s_.LowFreq = (p_.Center10Hz - p_.Bandwidth10Hz / 2) * 10;
-  s_.HighFreq = (p_.Center10Hz + p_.Bandwidth10Hz / 2) * 10;
+  s_.LowFreq = LowEdgeHz(p_);
+  s_.HighFreq = HighEdgeHz(p_);
   for (Text t : {Text::LowEnd, Text::HighEnd, Text::Centre, Text::Bandwidth, Text::Duration,
                  Text::CentreUnder, Text::Spacing, Text::CarrierCount})
     ShowText(t);
 }
 
 void ParameterModel::Assign(Param p, int32_t value) {
-  const ParamRange r = RangeOf(p);
   // Clamped first, so the no-change test compares the clamped value.
-  value = std::clamp(value, r.min, r.max);
+  value = ClampToRange(p, value);
   if (value == Value(p)) return;
   Store(p, value);
   if (listener_) listener_->ValueChanged(p, value);
@@ -135,14 +157,12 @@
 
 void ParameterModel::UserMove(Param p, int32_t value) {
   if (Locked(p)) return;
-  const ParamRange r = RangeOf(p);
-  value = std::clamp(value, r.min, r.max);
-  if (value != Value(p)) {
-    Store(p, value);
-    if (listener_) listener_->ValueChanged(p, value);
-  }
-  // Unlike Assign, the rule runs even for an unchanged value, re-sending its texts and any re-fit
-  // or adjust request.
+  if (ClampToRange(p, value) != Value(p)) {
+    Assign(p, value);  // runs the rule itself
+    return;
+  }
+  // Unlike Assign, a move runs the rule even for an unchanged value, re-sending its texts and any
+  // re-fit or adjust request.
   RunRule(p);
 }
 
@@ -176,34 +196,34 @@
 
 void ParameterModel::CentreRule() {
   ShowText(Text::CentreUnder);
-  s_.LowFreq = (p_.Center10Hz - p_.Bandwidth10Hz / 2) * 10;
-  // Example: centre 130 with bandwidth 280 gives -100 Hz; the bandwidth becomes 2 * 130 - 20 =
+  s_.LowFreq = LowEdgeHz(p_);
+  // Example: centre 130 with bandwidth 280 gives -100 Hz; the bandwidth becomes 2 * (130 - 10) =
   // 240, so (130 - 120) * 10 = 100 Hz.
   if (s_.LowFreq < LowFreqFloor) {
     // Widening the band past the floor: narrow it so the lowest carrier sits
-    // exactly on 100 Hz. Its own rule (and re-fit) runs first.
-    Assign(Param::Bandwidth10Hz, 2 * p_.Center10Hz - 20);
+    // exactly on the floor. Its own rule (and re-fit) runs first.
+    Assign(Param::Bandwidth10Hz, 2 * (p_.Center10Hz - LowFreqFloor10Hz));
     s_.LowFreq = LowFreqFloor;
     ShowText(Text::Bandwidth);
   }
-  s_.HighFreq = (p_.Center10Hz + p_.Bandwidth10Hz / 2) * 10;
+  s_.HighFreq = HighEdgeHz(p_);
   ShowText(Text::LowEnd);
   ShowText(Text::HighEnd);
   ShowText(Text::Centre);
 }
 
 void ParameterModel::BandwidthRule() {
-  s_.LowFreq = (p_.Center10Hz - p_.Bandwidth10Hz / 2) * 10;
+  s_.LowFreq = LowEdgeHz(p_);
   // Example: bandwidth 280 at centre 130 gives -100 Hz; the centre becomes 140 + 10 = 150, so (150
   // - 140) * 10 = 100 Hz, and the nested CentreRule finds the floor met.
   if (s_.LowFreq < LowFreqFloor) {
     // Raise the centre instead; its rule finds LowFreq on the floor and does
     // not move the bandwidth back.
-    Assign(Param::Center10Hz, p_.Bandwidth10Hz / 2 + 10);
+    Assign(Param::Center10Hz, p_.Bandwidth10Hz / 2 + LowFreqFloor10Hz);
     s_.LowFreq = LowFreqFloor;
     ShowText(Text::Centre);
   }
-  s_.HighFreq = (p_.Center10Hz + p_.Bandwidth10Hz / 2) * 10;
+  s_.HighFreq = HighEdgeHz(p_);
   ShowText(Text::Bandwidth);
   ShowText(Text::LowEnd);
   ShowText(Text::HighEnd);
